Reading a shader preset copies far more text than it needs to. Every line of every preset file becomes its own string just to see whether it is a reference, every value is copied again to test whether it is a number, and the parsed keys and values are duplicated into the merged table. Large presets set many parameters, so this cost grows with each line and each value. Please cut these needless copies so that loading a preset does less work. The resulting presets, the precedence between files and the error texts must stay exactly as they are.

The waste starts in `trim`. It takes a `std::string_view` but returns a `std::string`, so each caller pays for a copy even when it only looks at the result. The loop over `rest` in `collect` calls it for every line, and `number` calls it for every value that it tests. The loop at the end of `read_preset` runs `number` over the whole of `values`, so a preset with many parameters goes through both paths once per setting.

Take the line `SCANLINE_WEIGHT = "0.30"`, which has 24 characters. Today `trim` builds a string of those 24 characters, which is too long for the inline buffer of the common standard libraries and so probably means a heap allocation. The test for `#reference` then fails and the string is thrown away. With a view, the same line costs two searches for blanks and one prefix comparison, and nothing is allocated. The outcome is identical, because the same characters are compared.

A value such as `shaders/crt/scan.slang` shows the same problem in `number`. Today its 22 characters are copied into `t`, `std::from_chars` rejects the text at the first letter, and the result is `nullopt`. With a view, the parse reads the stored value directly and still gives `nullopt`. A value of `0.30` with blanks around it still parses as 0.3, since the trimming rule does not change.

The direct fix is to let `trim` return a view into its argument. I prefer this to a second, view-returning helper beside it, because two versions of one rule invite drift and the copying one would have hardly any use left. I also considered searching the text for `#reference` instead of going line by line. That would need extra care to check that only blanks precede the match on its line, and once the copy is gone the loop is cheap enough.

A returned view brings a lifetime risk, and `split_names` is where it would bite. It calls `text.substr` on a `std::string`, which yields a temporary, and a view into that temporary would dangle. Making its parameter a `std::string_view` means `substr` only narrows a view of the caller's text, and each name is copied once, when it goes into `names`. For `LUT; MASK;` the result is still `LUT` and `MASK`: after the last semicolon `start` is 10, equal to the size, which `substr` on a view accepts as well. In `collect`, `line` points into the text behind `rest`, which outlives each turn of the loop. `unquote` can work on views internally and still return an owned string, so its callers keep a result with no lifetime to think about.

An empty or blank text needs a look too. `trim` then returns a default view whose data pointer is null, whereas the old string always had a valid pointer. An empty range is legal for `std::from_chars`, but I would rather have `number` return `nullopt` explicitly in that case, which matches its comment.

The merge into `out` has a separate copy. `parse_config` returns its pairs by value, so the temporary list belongs to the loop, yet the `const` reference forces a copy of each key and value. Moving both out is safe, because nobody reads the list afterwards. Assigning through `out[...]` keeps the rule that a later setting replaces an earlier one, and the folder is replaced together with the text. At the end, `values` is walked in key order and `parameters` is a map with the same ordering, so inserting with a hint at the end avoids a search per parameter. The keys in `values` are unique, so no insertion can meet an existing key.

No signature that other files use is touched, so the player, the benchmark and the preview tool call `read_preset` as before. Tests should pin down results, not speed: an indented `#reference` line, a key set twice in one file, a blank value that must not become a parameter, a number with blanks inside its quotes, and a texture list with a trailing semicolon.

@@ -35,19 +35,21 @@
 // seventeenth fails.
 constexpr int kMaxReferenceDepth = 16;
 
-std::string trim(std::string_view s) {
+// The result is a part of `s` and not a copy, as this runs for every line and every value. It is
+// valid only as long as the text behind `s`, so never pass a temporary string and keep the result.
+std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
-    return std::string(s.substr(first, last - first + 1));
+    return s.substr(first, last - first + 1);
 }
 
 // Blanks outside the quotes are dropped and those inside kept. A lone quote character stays as it
 // is, thanks to the size check.
-std::string unquote(std::string s) {
+std::string unquote(std::string_view s) {
     s = trim(s);
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-    return s;
+    return std::string(s);
 }
 
 // Wildcards are replaced before the test for an absolute path, as a value may supply the start of
@@ -74,7 +76,7 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
-        const std::string line = trim(rest.substr(0, end));
+        const std::string_view line = trim(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         // This pass handles references alone, wherever they stand in the file, and the file's own
         // values follow after the loop. Between two references that set the same key, the later
@@ -88,8 +90,12 @@
             !done)
             return done;
     }
-    for (const auto& pair : retro_common::parse_config(text))
-        out[pair.key] = {pair.value, folder};
+    // The parsed pairs belong to this loop alone, so their texts are moved into the table.
+    for (auto& pair : retro_common::parse_config(text)) {
+        Value& value = out[std::move(pair.key)];
+        value.text = std::move(pair.value);
+        value.folder = folder;
+    }
     open.erase(path);
     return {};
 }
@@ -104,12 +110,13 @@
 
 // The whole trimmed text must be a finite number: "1.5" passes, while "2x", "inf" and an empty
 // text give nullopt. from_chars ignores the locale, so the decimal sign is always a point.
-std::optional<float> number(const std::string& text) {
-    const std::string t = trim(text);
+std::optional<float> number(std::string_view text) {
+    const std::string_view t = trim(text);
+    if (t.empty()) return std::nullopt;
+    const char* const last = t.data() + t.size();
     float value = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (error != std::errc{} || end != t.data() + t.size() || !std::isfinite(value))
-        return std::nullopt;
+    const auto [end, error] = std::from_chars(t.data(), last, value);
+    if (error != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -130,13 +137,13 @@
 
 // Empty names are skipped: "a; b;;c;" gives a, b and c. After a final semicolon `start` equals the
 // size, which substr still accepts.
-std::vector<std::string> split_names(const std::string& text) {
+std::vector<std::string> split_names(std::string_view text) {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= text.size()) {
         const auto end = text.find(';', start);
-        std::string name = trim(text.substr(start, end - start));
-        if (!name.empty()) names.push_back(std::move(name));
+        const std::string_view name = trim(text.substr(start, end - start));
+        if (!name.empty()) names.emplace_back(name);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -268,8 +275,10 @@
         }
     }
     // Any other number may set a shader's parameter; the chain keeps those the shaders declare.
+    // Both maps are sorted by key, so each new parameter belongs at the end.
     for (const auto& [key, value] : values)
-        if (const auto v = number(value.text)) preset.parameters[key] = *v;
+        if (const auto v = number(value.text))
+            preset.parameters.emplace_hint(preset.parameters.end(), key, *v);
     return preset;
 }
 
